The dialog tests cover what a typed reading, a typed field, a picked date, a mortar kind and 清除 do when they happen, but none of them takes a change back. The session can undo and redo, and its contract says the changed member becomes current, its values are shown and the keyboard focus stays put. Please cover undo and redo here for readings with their depth, text fields, the construction date, the mortar kind, cleared readings with their results, and a change to a member that is no longer current. Also pin that ticking a row is not undone.

The opening comment of this file states its job: what reaches the session and what the dialog shows back. The present cases follow a change in one direction only. A value is typed or picked, the session holds it, and the dialog shows it. Undo and redo run the other way, from the session to the widgets, and no case here exercises them. That path is easy to break without noticing, because a widget that is not refreshed still shows a plausible old value.

The session declares the contract I can test against. `undo()` takes back the last change of the data set, makes the member it changed current and shows it, and leaves the keyboard focus where it is. `redo()` applies the last undone change again. `dataModified()` says whether the data set differs from the one last saved or opened. Each of these statements has a visible or readable effect, so I can check it without knowing how the history stores its steps.

I call `w.session().undo()` and `w.session().redo()` directly instead of sending Ctrl+Z. A key press first meets whichever widget has the focus, and a line edit has an undo of its own, so a failure could come from key routing as easily as from the refresh. The cases here already call session operations such as `addMember()` directly, so this is in keeping. The shortcuts deserve a check too, but that is a separate question about the keyboard.

For readings I want to compare a whole point at once: the two readings and the depth derived from them. If I check only the undone cell, a stale depth slips through. A small helper, `pointTexts`, returns the three texts of a point as a `QStringList`, and a failure then prints the three values together.

Take point 5 with 1.2 and 5.5 typed into its two reading columns. The grid shows "1.20", "5.50" and "4.30". One undo must leave "1.20" and two empty texts, because a depth cannot stand without its gauge reading. A second undo empties the point. Two redos must bring back the same three texts and the stored 5.5. The present cases reach none of these states by undo or redo; the new case walks through them all.

The same case pins the modified flag. After the first undo one reading is still there, so `dataModified()` must be true. After the second the data set is back to its starting point, so the flag must be false. This matters because the flag decides whether the program asks to save, and a user who has undone everything should not be asked. At the end the case undoes once more and types a reading elsewhere, after which `canRedo()` must be false. Otherwise a redo could apply a value on top of a history it no longer belongs to.

The construction date goes into the existing date case, where the picker and the stored text are already at hand. I take the stored text and `shownDate()` before the pick and compare with those after the undo. I do not write down a literal starting date, since that would tie the case to how the dialog fills in a fresh project, which is not its subject. The redo must show "2018年03月05日" again.

The mortar kind has a dependent control: choosing a kind refills the varieties. An undo that restored only the code would leave the variety list of the other kind on screen. The new case therefore records the kind index, the number of varieties and the code before the choice, and expects all three back. After the redo the code is 0x10 again and the second of the two varieties is "现场拌制砂浆". As with the date, the starting values are read from the dialog.

For text fields the interesting point is where one step ends. The session says that once the focus has left a field, typing there again is a step of its own. I type "A" into the member name, "R" into the reviewer and "B" into the member name, which gives "G001AB". The first undo must give "G001A" with the reviewer still "R", the second must empty the reviewer, and the third must give "G001". I use single characters on purpose, so that the case does not depend on how a run of keys in one field is grouped.

The member name is also shown in the list, so I check the list cell next to the field after the first and last undo. These are two separate widget updates, and one could be forgotten while the other works. Three redos then restore both the name and the reviewer.

The case with two members covers the situation where the undone change is out of sight. A reading of 3.25 is typed for G002, then the user clicks G001. Undo must make G002 current again, select its row, show its name and show the emptied cell. I store the focus widget before the undo and compare it afterwards, because selecting a row could easily pull the focus along. I then click G001 again before the redo, so the redo has to make the same switch, and G001 itself must not receive the reading.

Ticks need their own short case. Ticking a row is a change in the list but not in the data set, so it should not become a step. I type a reading, tick the row with the mouse and undo once. The reading must go and the tick must stay, both in the session and in the list. If ticks were recorded, that single undo would clear the mark and leave the reading, so the two expectations tell the outcomes apart.

Clearing the readings is the most costly mistake a user can make here, as one click removes a member's whole set. The existing case stops once the cells and the list show nothing, so I add an undo that must restore point 3 as "1.00", "5.00" and "4.00". A second case uses sixteen points with a mean depth of 4.30 and checks that the mean, the strength and the two result columns of the list come back too. After the redo the list shows "--" again. I compare the strength and the estimate with the texts taken before the click, not with numbers copied into the test.

I leave out deleting members. Undo probably restores them as well, but whether the deletion asks a question first still has to be checked, and a case built on a guess about the prompt would be fragile. The existing expectations all stay as they are, and the new ones rely only on the declared session contract and on values the present cases already establish. The opening comment has to mention undo and redo as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Readings typed into the grid, fields typed by the user, and the member list driven by
-// the mouse: what reaches the session and what the dialog shows back.
+// the mouse: what reaches the session, what the dialog shows back, and what it shows once
+// undo has taken a change back and redo has applied it again.
 #include "DialogFixture.h"
 
 #include "app/DatePicker.h"
@@ -24,6 +25,11 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(QApplication::focusWidget(), &e);
+}
+
+// The texts the grid shows for one point: its two readings and the depth.
+QStringList pointTexts(const CComboGridCtrl& grid, int point) {
+    return {grid.itemText(point, 1), grid.itemText(point, 2), grid.itemText(point, 3)};
 }
 
 TEST(DialogReadings, TypedReadingsGiveDepthsAndResults) {
@@ -119,6 +125,32 @@
     EXPECT_EQ(d.readingGrid()->itemText(4, 1), "7.50");
 }
 
+TEST(DialogReadings, UndoAndRedoOfAReadingShowThePointWithItsDepth) {
+    DialogWindow w;
+    w.typeReading(5, 1, "1.2");
+    w.typeReading(5, 2, "5.5");
+    ASSERT_EQ(pointTexts(w.grid(), 5), (QStringList{"1.20", "5.50", "4.30"}));
+
+    w.session().undo(); // the gauge reading, and the depth with it
+    EXPECT_EQ(pointTexts(w.grid(), 5), (QStringList{"1.20", "", ""}));
+    EXPECT_LT(w.session().currentRecord().depth[4], kPresenceThreshold);
+    EXPECT_TRUE(w.session().dataModified());
+    w.session().undo();
+    EXPECT_EQ(pointTexts(w.grid(), 5), (QStringList{"", "", ""}));
+    EXPECT_FALSE(w.session().dataModified()); // back where the dialog started
+
+    w.session().redo();
+    w.session().redo();
+    EXPECT_EQ(pointTexts(w.grid(), 5), (QStringList{"1.20", "5.50", "4.30"}));
+    EXPECT_FLOAT_EQ(w.session().currentRecord().gaugeReading[4], 5.5f);
+
+    // A reading typed after an undo leaves nothing to apply again.
+    w.session().undo();
+    ASSERT_TRUE(w.session().canRedo());
+    w.typeReading(6, 1, "2");
+    EXPECT_FALSE(w.session().canRedo());
+}
+
 TEST(DialogFields, UserEditsReachTheSessionProgrammaticOnesDoNot) {
     DialogWindow w;
     w.control(kIdRemark)->setFocus();
@@ -149,11 +181,19 @@
 TEST(DialogFields, PickedDatesAreStoredAsText) {
     DialogWindow w;
     auto* construction = static_cast<DatePicker*>(w.control(kIdConstructionDate));
+    const std::string storedBefore = w.session().project().constructionDate;
+    const std::optional<CivilDate> shownBefore = construction->shownDate();
     construction->setDate(QDate(2018, 3, 5)); // as the user's choice in the calendar
     EXPECT_STREQ(w.session().project().constructionDate, "2018\xc4\xea"
                                                          "3\xd4\xc2"
                                                          "5\xc8\xd5");
     EXPECT_TRUE(w.session().dataModified());
+    EXPECT_EQ(construction->text(), "2018年03月05日");
+
+    w.session().undo();
+    EXPECT_EQ(std::string(w.session().project().constructionDate), storedBefore);
+    EXPECT_TRUE(construction->shownDate() == shownBefore);
+    w.session().redo();
     EXPECT_EQ(construction->text(), "2018年03月05日");
 
     // A date the session cannot show leaves the picker empty, not on some date.
@@ -180,6 +220,52 @@
     EXPECT_EQ(w.session().mortarCode(), 0x11);
 }
 
+TEST(DialogFields, UndoOfAKindChoiceBringsItsVarietiesBack) {
+    DialogWindow w;
+    auto* kind = static_cast<QComboBox*>(w.control(kIdMortarKind));
+    auto* variety = static_cast<QComboBox*>(w.control(kIdMortarVariety));
+    const int codeBefore = w.session().mortarCode();
+    const int kindBefore = kind->currentIndex();
+    const int varietiesBefore = variety->count();
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Down);
+    ASSERT_EQ(w.session().mortarCode(), 0x10);
+
+    w.session().undo();
+    EXPECT_EQ(w.session().mortarCode(), codeBefore);
+    EXPECT_EQ(kind->currentIndex(), kindBefore);
+    EXPECT_EQ(variety->count(), varietiesBefore);
+
+    w.session().redo();
+    EXPECT_EQ(w.session().mortarCode(), 0x10);
+    ASSERT_EQ(variety->count(), 2);
+    EXPECT_EQ(variety->itemText(1), "现场拌制砂浆");
+}
+
+TEST(DialogFields, UndoTakesTypedFieldsBackOneByOne) {
+    DialogWindow w;
+    w.typeInto(kIdMemberName, "A");
+    w.typeInto(kIdReviewer, "R");
+    w.typeInto(kIdMemberName, "B"); // a step of its own: the focus was elsewhere
+    ASSERT_EQ(w.text(kIdMemberName), "G001AB");
+
+    w.session().undo();
+    EXPECT_EQ(w.text(kIdMemberName), "G001A");
+    EXPECT_EQ(w.list().cellText(0, 1), "G001A");
+    EXPECT_EQ(w.text(kIdReviewer), "R");
+    w.session().undo();
+    EXPECT_EQ(w.text(kIdReviewer), "");
+    EXPECT_EQ(w.text(kIdMemberName), "G001A");
+    w.session().undo();
+    EXPECT_EQ(w.text(kIdMemberName), "G001");
+    EXPECT_EQ(w.list().cellText(0, 1), "G001");
+
+    for (int i = 0; i < 3; ++i)
+        w.session().redo();
+    EXPECT_EQ(w.text(kIdMemberName), "G001AB");
+    EXPECT_EQ(w.text(kIdReviewer), "R");
+}
+
 TEST(DialogFields, BatchModeClickWithNoTickIsRefusedAndUnchecked) {
     DialogWindow w;
     auto* batch = static_cast<QCheckBox*>(w.control(kIdBatchMode));
@@ -208,6 +294,39 @@
     EXPECT_TRUE(w.session().isChecked(0));
     EXPECT_FALSE(w.session().dataModified());
     EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+TEST(DialogList, UndoAndRedoShowTheMemberTheyChangeAndKeepTheFocus) {
+    DialogWindow w;
+    w.session().addMember(); // G002 current
+    w.typeReading(2, 1, "3.25");
+    QTest::mouseClick(w.list().viewport(), Qt::LeftButton, {}, rowCentre(w.list(), 0));
+    ASSERT_EQ(w.session().currentMember(), 0);
+    QWidget* focus = QApplication::focusWidget();
+
+    w.session().undo();
+    EXPECT_EQ(w.session().currentMember(), 1);
+    EXPECT_EQ(w.list().selectedRow(), 1);
+    EXPECT_EQ(w.text(kIdMemberName), "G002");
+    EXPECT_EQ(w.grid().itemText(2, 1), "");
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+
+    QTest::mouseClick(w.list().viewport(), Qt::LeftButton, {}, rowCentre(w.list(), 0));
+    w.session().redo();
+    EXPECT_EQ(w.session().currentMember(), 1);
+    EXPECT_EQ(w.grid().itemText(2, 1), "3.25");
+    EXPECT_LT(w.session().members()[0].unevenness[1], kPresenceThreshold);
+}
+
+TEST(DialogList, UndoPassesOverATick) {
+    DialogWindow w;
+    w.typeReading(1, 1, "2");
+    QTest::mouseClick(w.list().viewport(), Qt::LeftButton, {}, w.list().checkBoxRect(0).center());
+    ASSERT_TRUE(w.session().isChecked(0));
+    w.session().undo();
+    EXPECT_EQ(w.grid().itemText(1, 1), "");
+    EXPECT_TRUE(w.session().isChecked(0));
+    EXPECT_TRUE(w.list().isRowChecked(0));
 }
 
 TEST(DialogList, ContextMenuHasTheFourItemsAndRunsThem) {
@@ -278,6 +397,31 @@
     EXPECT_EQ(w.grid().itemText(3, 3), "");
     EXPECT_LT(w.session().members()[0].unevenness[0], kPresenceThreshold);
     EXPECT_EQ(w.list().cellText(0, 2), "--");
+    w.session().undo();
+    EXPECT_EQ(pointTexts(w.grid(), 3), (QStringList{"1.00", "5.00", "4.00"}));
+}
+
+TEST(DialogButtons, UndoOfClearReadingsBringsTheResultsBack) {
+    DialogWindow w;
+    for (int p = 1; p <= 16; ++p) {
+        w.typeReading(p, 1, "1.2");
+        w.typeReading(p, 2, "5.5");
+    }
+    const QString strength = w.text(kIdStrength);
+    const QString estimate = w.list().cellText(0, 3);
+    QTest::mouseClick(w.control(kIdClearReadings), Qt::LeftButton);
+    ASSERT_EQ(w.grid().itemText(16, 3), "");
+
+    w.session().undo();
+    EXPECT_EQ(pointTexts(w.grid(), 16), (QStringList{"1.20", "5.50", "4.30"}));
+    EXPECT_EQ(w.text(kIdMeanDepth), "4.30");
+    EXPECT_EQ(w.text(kIdStrength), strength);
+    EXPECT_EQ(w.list().cellText(0, 2), "4.30");
+    EXPECT_EQ(w.list().cellText(0, 3), estimate);
+
+    w.session().redo();
+    EXPECT_EQ(pointTexts(w.grid(), 16), (QStringList{"", "", ""}));
+    EXPECT_EQ(w.list().cellText(0, 2), "--");
 }
 
 } // namespace
